When a control refuses a setting write, `set_setting` returns a bare false. An unknown setting, a value of the wrong type and a place value outside the int range all look alike, and some callers drop the result. Events that reach no handler are just as silent, so a mistyped name is hard to find. Please log a warning for each refused write, giving the control, the setting and the reason, without printing the contents of texts or byte buffers. Unhandled events should be traceable too, but quiet by default. Return values must stay as they are.

`set_setting` can turn a write down for several unrelated reasons, and today it reports them all as the same false. The index may be outside the range given by `setting_count()`, the kind's `set_own_setting` may refuse the value, the tag may be given something other than a string, another common setting may be given something other than an int64, or a place value may not fit in an int. The code knows which case it is in at the moment it returns, and that knowledge is then lost.

The callers cannot make up for it. The control factory writes the place values and ignores the result, so a refused coordinate simply leaves the control somewhere unexpected. The window loader chains the tag, disabled and mouse pointer writes with `&&`, so it learns that something failed but not which setting. The reason therefore has to be recorded inside `set_setting`, because an extra check at each call site would have to repeat the same type and range rules.

I use a Qt logging category, `sorvane.controls`, because this code already works with `QWidget` and the category can be filtered without a rebuild. Changing the return type to carry a reason would reach the header and the callers, and the need here is diagnosis, not control flow. The category has `QtInfoMsg` as its lowest default level, so warnings appear at once and debug messages wait for a logging rule.

The by-name overload needs its own message. At present it passes the result of `setting_index` straight on, so an unknown name arrives at the index overload as -1. If only the index overload logged, a misspelt name would produce a complaint about setting -1, which hides the one thing the reader needs. I check for the negative index in the by-name overload, log the name there and return false directly. That also avoids two warnings for one mistake. Two comments say that unknown names fail through the range check of the index overloads, which is no longer true of by-name writes, so they need new wording.

Two example writes show the difference. Writing the integer 5 to setting 4, the tag, on a control of kind `Button` named `ok` returns false today and says nothing. Afterwards it still returns false, and the log has `Button "ok" refuses integer 5 for setting 4 (tag): a text is needed`. Writing 4294967296 to setting 2, the width, also returns false both before and after, but now the warning names the width, the value and the fact that it does not fit in an int. An int64 that is in range, such as 200 for the width, passes both checks and logs nothing.

The message should not copy whatever the caller passed in. A tag is free text and a byte buffer carries picture bytes, so either could be long or contain something a user would not want in a log. For these two types I print only the type and the size in bytes. Integers are printed in full, because for the range check the number itself is the explanation. The names of the control and the setting are printed as they are, and `noquote()` keeps Qt from adding its own quotes and escapes around them.

For the kind's own settings I can say less. `set_own_setting` returns only a bool, so the warning gives the setting's number and name, describes the value and says that the kind does not take it. That is still enough to find the faulty write. If some kind already logs its own refusals there would be two messages for one write, which is probably not the case but still has to be checked.

Events are a different matter. `raise_event` returns false both when no sink is installed and when the sink reports that no handler ran, and the callbacks that raise `clicked` or `left_button_pressed` ignore that result. Most controls probably have events that nobody handles, so a warning for each would bury the useful ones. I log these at debug level and give the two causes separate messages, because a missing sink points to the wiring of the window while a missing handler often points to a misspelt event name.

Order matters in `raise_event`. A handler that runs could plausibly close a window and destroy the control, so I return true immediately when the sink reports success and touch the control's name only when no handler ran. The sink is still called exactly once, with the same arguments, and not at all when it is empty.

A test should install a Qt message handler and pin down both the results and the messages. It should cover one warning, not two, for a write by an unknown name, one for an index that is too large, one each for a wrong type and an oversized place value, and none for a successful write. It should also check that a text sent to an integer setting does not appear in the message, and that an unhandled event logs nothing until debug output for the category is enabled.

@@ -2,12 +2,16 @@
  * Implements the numbered settings that every control shares. Indices 0-7 are the common settings
  * named in kCommonNames; any higher index is handed to the kind's own settings after subtracting
  * kCommonSettingCount. The by-name overloads go through setting_index, so an unknown name becomes
- * -1 and then fails the range check of the index overloads. A control with a widget reads and
+ * -1 and they give nothing or false. A refused write is logged as a warning, and an event that
+ * reaches no handler as a debug message. A control with a widget reads and
  * writes its place, visibility and enabled state on that widget. A windowless control keeps its
  * place and disabled flag in stored_, and tag and mouse pointer are always kept there.
  */
 #include "app/controls/control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace sorvane {
@@ -17,6 +21,32 @@
 // this array.
 constexpr std::string_view kCommonNames[Control::kCommonSettingCount] = {
     "left", "top", "width", "height", "tag", "visible", "disabled", "mouse_pointer"};
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(control_log, "sorvane.controls", QtInfoMsg)
+
+// The kind and the quoted name, for example: Button "ok".
+QString describe(const Control& control) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromStdString(control.kind()), QString::fromStdString(control.name()));
+}
+
+// Only integers are shown in full. Texts and bytes can be long or private, so they give their size.
+QString describe(const SettingValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value))
+    return QStringLiteral("integer %1").arg(*i);
+  if (const auto* s = std::get_if<std::string>(&value))
+    return QStringLiteral("text of %1 bytes").arg(s->size());
+  return QStringLiteral("byte buffer of %1 bytes").arg(std::get<ByteBuffer>(value).size());
+}
+
+// Logs why a write to an existing setting is refused. Always false, the result of that write.
+bool refuse(const Control& control, int index, const SettingValue& value, const char* reason) {
+  qCWarning(control_log).noquote()
+      << describe(control) << "refuses" << describe(value) << "for setting" << index
+      << QStringLiteral("(%1):").arg(QString::fromStdString(control.setting_name(index))) << reason;
+  return false;
+}
 }
 
 Control::Control(std::string kind, std::string name)
@@ -44,7 +74,7 @@
   const auto own = own_setting_names();
   for (std::size_t i = 0; i < own.size(); ++i)
     if (own[i] == setting_name) return kCommonSettingCount + static_cast<int>(i);
-  // The -1 makes the by-name overloads give nothing or false through their range check.
+  // The -1 makes the by-name overloads give nothing or false.
   return -1;
 }
 
@@ -73,16 +103,24 @@
 }
 
 bool Control::set_setting(int index, const SettingValue& value) {
-  if (index < 0 || index >= setting_count()) return false;
-  if (index >= kCommonSettingCount) return set_own_setting(index - kCommonSettingCount, value);
+  if (index < 0 || index >= setting_count()) {
+    qCWarning(control_log).noquote() << describe(*this) << "has no setting" << index;
+    return false;
+  }
+  if (index >= kCommonSettingCount) {
+    if (set_own_setting(index - kCommonSettingCount, value)) return true;
+    return refuse(*this, index, value, "the kind does not take this value");
+  }
   // The tag is the only common setting that takes a string. Every other one needs an int64, and
   // any other alternative is refused.
   if (index == kTag) {
-    if (!std::holds_alternative<std::string>(value)) return false;
+    if (!std::holds_alternative<std::string>(value))
+      return refuse(*this, index, value, "a text is needed");
     stored_.tag = std::get<std::string>(value);
     return true;
   }
-  if (!std::holds_alternative<std::int64_t>(value)) return false;
+  if (!std::holds_alternative<std::int64_t>(value))
+    return refuse(*this, index, value, "an integer is needed");
   const std::int64_t v = std::get<std::int64_t>(value);
   QWidget* w = widget();
   switch (index) {
@@ -92,7 +130,8 @@
     case kHeight: {
       // Values outside the int range are refused here, before the narrowing cast below. This also
       // holds for windowless controls.
-      if (v < INT32_MIN || v > INT32_MAX) return false;
+      if (v < INT32_MIN || v > INT32_MAX)
+        return refuse(*this, index, value, "the value does not fit in an int");
       if (!w) {
         stored_.windowless_place[index] = v;
         return true;
@@ -127,12 +166,28 @@
 }
 
 bool Control::set_setting(std::string_view setting_name, const SettingValue& value) {
-  return set_setting(setting_index(setting_name), value);
+  const int index = setting_index(setting_name);
+  if (index < 0) {
+    // Logged here because the index overload would only know the -1, not the name.
+    qCWarning(control_log).noquote() << describe(*this) << "has no setting named"
+                                     << QString::fromStdString(std::string(setting_name));
+    return false;
+  }
+  return set_setting(index, value);
 }
 
 bool Control::raise_event(const std::string& event, const EventArgs& args) const {
   // False when no sink is installed or when the sink reports that no handler ran.
-  return sink_ && sink_(event, args);
+  if (!sink_) {
+    qCDebug(control_log).noquote() << describe(*this) << "has no event sink for"
+                                   << QString::fromStdString(event);
+    return false;
+  }
+  // A handler that ran may have destroyed this control, so nothing of it is used after that.
+  if (sink_(event, args)) return true;
+  qCDebug(control_log).noquote() << describe(*this) << "has no handler for"
+                                 << QString::fromStdString(event);
+  return false;
 }
 
 }  // namespace sorvane
